A solid border with rounded corners ignores three of its four side widths. The whole outline takes the width of the left side, so a control with a thin frame and a thick bottom edge gets a thin bottom edge once its corners are rounded. A control with only top and bottom borders hands over a width of 0. With square corners the same sizes are honoured side by side.

Solid rounded borders with unequal sides should show each side at its own width, with a smooth transition through the corners. Rounded borders with equal sides, dashed or dotted borders, and square borders should look as they do today.

PaintBorder scales borderSize_ into `b`, returns early when there is no colour or no positive width, and then splits into two shapes. If either member of borderRound_ is positive, it calls CRenderKit::DrawRoundRect with `b.left` as the only width. Otherwise it compares the four sides and uses either DrawRect or one line per side. The rounded branch never looks at `b.top`, `b.right` or `b.bottom`, and its own comment says so.

The cause is the primitive rather than a slip in the arithmetic. DrawRoundRect takes one `size`, because it strokes an outline with one pen, so there is no argument through which the other three widths could pass. The early return makes this worse: it lets a border through as soon as one side is positive, and the rounded branch may then pick a side that is 0.

Take a control at 0, 0, 100, 40 with scaled widths of left 1, top 1, right 1, bottom 4 and a scaled rounding of 12 by 12. Today the call is DrawRoundRect with size 1, so the bottom edge is one pixel thick instead of four. With widths 0, 2, 0, 2 the size is 0. A GDI pen of width 0 is drawn one pixel wide, so the result is probably a hairline all round, including on the two sides that should have no border.

I want to treat the uneven rounded border as a filled shape: the ring between the rounded outer edge and a rounded inner edge. The ring is filled once with CRenderKit::DrawColor, while the clip region keeps the fill out of the interior. CRenderClip fits this well, because it narrows the clip to a rounded rectangle and restores the previous clip when it is destroyed. Anything I cut out of the clip while that object lives is therefore undone with it, and no SaveDC and RestoreDC pair is needed.

The code suggests two other ways, and I reject both. Drawing the four straight lines inside a rounded clip would give the right widths along the edges, but the inner edge would stay square and the curved part of the border would be chopped rather than tapered. Passing the widest side to DrawRoundRect would avoid the 0, but it would still be wrong on every thinner side. The ring is more code, yet it is the only one of the three that gives both correct widths and a curved inner edge.

The inner edge needs care, because its four corners are not alike. The values in borderRound_ are full ellipse sizes, as GDI takes them, so a side of width w reduces the ellipse by 2 * w in its direction. In the first example the top corners get an inner ellipse of 10 by 10, while the bottom corners get 10 by 4. CreateRoundRectRgn accepts only one ellipse per call, so I handle each quarter of the control separately. For each one I build a symmetric rounded rectangle that is inset by the widths of the two sides meeting there, and I keep only the part that lies in that quarter and inside the border.

For the bottom right corner of that example, the quarter is 50, 20, 100, 40 and the inside of the border is 1, 1, 99, 36, so the piece to cut out is 50, 20, 99, 36. Its curve comes from a rounded rectangle at 1, 4, 99, 36 with the 10 by 4 ellipse. With all four pieces excluded, the fill leaves one pixel at the left, top and right and four pixels at the bottom. For widths 0, 2, 0, 2 the inner ellipse is 12 by 8 at every corner, so the border tapers to nothing where the straight sides begin.

CreateRoundRectRgn leaves out one more pixel at the right and bottom than CreateRectRgn does, so I pass both of those coordinates plus one. Without that, the right and bottom sides would come out one pixel too thick. The outer ellipse also has to be limited to the control's size before the widths are subtracted. Otherwise a rounding of 100 on a control 60 pixels wide would give an inner curve that does not follow the outer edge.

Several degenerate inputs follow from the same construction. A side at least as wide as the corner radius leaves no inner ellipse, and that corner becomes square on the inside. If the sides meet or overlap, the intersection is empty for each quarter, nothing is cut out, and the whole rounded shape is border. A negative width counts as 0, which agrees with the early return, where only positive widths matter. If GDI cannot supply a region, I leave the border out, because filling without the cut-out would cover the control's content.

The ring applies only to PS_SOLID. A fill has no dash pattern, so dashed and dotted rounded borders stay on DrawRoundRect with the left width. Equal sides also stay on that call with the same arguments, so the most common rounded border keeps its pixels. The equality test now serves both shapes, so I compute it once, right after the scaled widths, and the square branch uses the same value.

DrawColor blends an alpha below 0xFF, and it draws nothing for an alpha of 0. Because the ring is filled in one call, a translucent border is blended once per pixel, also in the corners. I still have to check how DrawRoundRect treats alpha, since an uneven rounded border in a colour without alpha bits might show today and would not show as a fill. The regions are in device coordinates, while pos_ is what the other drawing calls take. CRenderClip probably relies on the two being the same, and that is worth confirming too.

No interface changes. PaintBorder keeps its signature, and the helpers are local to this source file. They use UniqueRegion, so I include its header directly instead of relying on the clip header to bring it in, and std::max and std::min need the algorithm header. I write those two with an explicit LONG argument, which also keeps them clear of the min and max macros from windows.h. The containers and the manager that call Paint see no difference in its result.

A test should paint into a 32-bit DIB and read pixels at the middle of each edge. For widths 1, 1, 1, 4 on the 100 by 40 control, the column at x = 50 should have the border colour in rows 0 and 36 to 39, and not in rows 1 or 35. For widths 0, 2, 0, 2, the row at y = 20 should show no border colour at either end. Further cases should pin the equal-sided rounded border against its present pixels, a dashed uneven one likewise, and sides that overlap. A last check should confirm that the clip of the DC is the same after painting as before.

@@ -3,11 +3,83 @@
  * border, with an optional cover control painted on top. Paint works out paintRect_ as the part of
  * pos_ inside the area being painted, and the Paint* steps draw with it or with pos_. A false
  * result means painting reached the stop control, and every caller returns false at once.
+ * Borders are drawn with pens, except a solid rounded border with unequal sides: that one is the
+ * filled ring between a rounded outer and a rounded inner edge.
  */
 #include "toolkit/ControlUI.h"
 
 #include "toolkit/RenderClip.h"
 #include "toolkit/RenderKit.h"
+#include "util/UniqueHandle.h"
+
+#include <algorithm>
+
+namespace {
+
+// One corner of a border: its quarter of the control and the widths of the two sides that meet
+// there.
+struct BorderCorner {
+    RECT quarter;
+    LONG sideX;
+    LONG sideY;
+};
+
+// Takes the part of `inner` that lies in the corner's quarter out of the clip, with the corner
+// rounded to run along the outer edge. False when GDI cannot do it.
+bool ExcludeInside(HDC dc, const RECT& outer, const RECT& inner, SIZE round, const BorderCorner& corner) {
+    RECT part{};
+    if (!::IntersectRect(&part, &corner.quarter, &inner)) {
+        return true;
+    }
+    const UniqueRegion region(::CreateRectRgnIndirect(&part));
+    // The round sizes are whole ellipses, so a side's width counts twice. Sides wider than the
+    // curve leave a square inner corner.
+    const SIZE innerRound{round.cx - 2 * corner.sideX, round.cy - 2 * corner.sideY};
+    if (innerRound.cx > 0 && innerRound.cy > 0) {
+        // Round regions end one pixel earlier at the right and bottom than rectangular ones.
+        const UniqueRegion curved(::CreateRoundRectRgn(outer.left + corner.sideX,
+                                                       outer.top + corner.sideY,
+                                                       outer.right - corner.sideX + 1,
+                                                       outer.bottom - corner.sideY + 1,
+                                                       innerRound.cx,
+                                                       innerRound.cy));
+        if (::CombineRgn(region.get(), region.get(), curved.get(), RGN_AND) == ERROR) {
+            return false;
+        }
+    }
+    return ::ExtSelectClipRgn(dc, region.get(), RGN_DIFF) != ERROR;
+}
+
+// Fills the ring between the rounded outer edge and the inner edge that the side widths give.
+void PaintUnevenRoundBorder(HDC dc, const RECT& outer, const RECT& widths, SIZE round, DWORD color) {
+    // Also puts back the clip that the corners below are taken out of.
+    const CRenderClip clip(dc, outer, round.cx, round.cy);
+    const LONG left = std::max<LONG>(widths.left, 0);
+    const LONG top = std::max<LONG>(widths.top, 0);
+    const LONG right = std::max<LONG>(widths.right, 0);
+    const LONG bottom = std::max<LONG>(widths.bottom, 0);
+    const RECT inner{outer.left + left, outer.top + top, outer.right - right, outer.bottom - bottom};
+    const LONG midX = outer.left + (outer.right - outer.left) / 2;
+    const LONG midY = outer.top + (outer.bottom - outer.top) / 2;
+    // The outer curve cannot be larger than the control.
+    round.cx = std::min<LONG>(round.cx, outer.right - outer.left);
+    round.cy = std::min<LONG>(round.cy, outer.bottom - outer.top);
+    const BorderCorner corners[] = {
+        {{outer.left, outer.top, midX, midY}, left, top},
+        {{midX, outer.top, outer.right, midY}, right, top},
+        {{outer.left, midY, midX, outer.bottom}, left, bottom},
+        {{midX, midY, outer.right, outer.bottom}, right, bottom},
+    };
+    for (const BorderCorner& corner : corners) {
+        // Without the cut-out the fill would cover the content, so the border is left out.
+        if (!ExcludeInside(dc, outer, inner, round, corner)) {
+            return;
+        }
+    }
+    CRenderKit::DrawColor(dc, outer, color);
+}
+
+}  // namespace
 
 bool CControlUI::Paint(HDC dc, const RECT& paint, CControlUI* stop) {
     // Reaching the stop control ends painting here and in every caller that passes the false
@@ -93,20 +165,26 @@
     // normal border colour is used.
     const DWORD color = (focused_ && focusBorderColor_ != 0) ? focusBorderColor_ : borderColor_;
     const RECT b = Scaled(borderSize_);
+    const bool even = b.left == b.top && b.left == b.right && b.left == b.bottom;
     if (color == 0 || (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0)) {
         return;
     }
     if (borderRound_.cx > 0 || borderRound_.cy > 0) {
         const SIZE round = Scaled(borderRound_);
-        // A rounded border takes its width from the left side only.
+        if (!even && borderStyle_ == PS_SOLID) {
+            PaintUnevenRoundBorder(dc, pos_, b, round, color);
+            return;
+        }
+        // The pen has one width: the common one, or the left side's for a dashed or dotted border,
+        // which cannot be filled.
         CRenderKit::DrawRoundRect(dc, pos_, b.left, round.cx, round.cy, color, borderStyle_);
         return;
     }
-    if (b.left == b.top && b.left == b.right && b.left == b.bottom) {
+    if (even) {
         CRenderKit::DrawRect(dc, pos_, b.left, color, borderStyle_);
         return;
     }
-    // One line per side, each inside the control along its edge.
+    // Unequal sides with square corners: one line per side, each inside the control along its edge.
     if (b.left > 0) {
         // Each line is centred inside its own border strip: a left width of 3 gives x = left + 1,
         // so it covers left to left + 2.
